"Save TXT file" must ask before it replaces the game file that was opened, but the save workflow tests do not cover that question. If it went missing, or its answer were ignored, a table's text could silently overwrite an encoded DAT file. Please cover both answers, the encrypted save that can follow, and an ordinary text target, which should not raise the question.

`SaveTXTfile1Click` writes the editor's text to a chosen file, and it is meant to ask once more when that file is the opened game file. The window does this through `AskReplaceGameFile`, where true replaces the file and No keeps it. The present checks for the command compare the content of `table.txt` with the expected text, but they do not look at whether the question came. With `save_answer` set to `table.txt`, they pass whether the command asks correctly or never asks.

The fake window already has what I need: `replace_game_file_answer` scripts the answer, and `replace_asked` records each question. For the ordinary target, one more check in the existing test is enough. `table.txt` is not the file that was opened, so `replace_asked` must be empty there. A command that asked about any target would now fail at that point, while the comparison of the written text stays as it is.

The opened file needs a test of its own, because the two answers leave different bytes on disk. I encode `items.dat`, keep its raw bytes in `original`, open it and direct the text save at the same path. With `replace_game_file_answer` false, the file must still equal `original`. With true, it must hold the table's lines, each ended by CR LF. If the question were dropped, `replace_asked` would have size 0 instead of 1 in both passes, and the first pass would also find text where the encoded bytes should be. "No" has to come first, since "Yes" destroys the content that the "No" pass compares against. I clear `replace_asked` in each pass so that the count belongs to that pass alone.

Two further effects are worth pinning down. The editor must hold the same table after either answer, because this command only writes a file. An encrypted save onto the same path must then still work: after "Yes" the game file is plain text, and the table in the editor is the way back to a DAT file. So the test ends with `save(opened, "414")` and expects the decoded bytes to equal `items_dat()`. This also shows that the encrypted save does not depend on the opened file still being encoded.

I compare the number of questions rather than the string handed to the window, since the behaviour that protects the file is that the question comes once and its answer is obeyed. I also considered a second spelling of the opened path, such as one with a "." component. The command probably compares files rather than strings, but that still has to be checked, so I keep to the path exactly as it was opened. No new header or fixture member is needed, and the program itself does not change.

@@ -651,6 +651,8 @@
     for (const std::string& line : items_table())
         expected += line + "\r\n";
     EXPECT_EQ(file(games_ + "table.txt"), expected);
+    // Not the file that was opened, so the question about replacing the game file does not come.
+    EXPECT_TRUE(ui_.replace_asked.empty());
     // The command only writes the file: no log line, no pane cleared and, below, the definition
     // still in place.
     EXPECT_EQ(ui_.program_log, log);
@@ -661,6 +663,34 @@
     ui_.save_answer.reset();
     SaveTXTfile1Click(ui_, session_);
     EXPECT_TRUE(ui_.file_errors.empty());
+}
+
+TEST_F(save_workflow, SaveTxtOntoTheOpenedGameFileAsksFirst)
+{
+    const std::string opened = encoded_game_file("items.dat", items_dat());
+    const std::string original = file(opened);
+    open(opened);
+    ASSERT_EQ(ui_.editor, items_table());
+    std::string text;
+    for (const std::string& line : items_table())
+        text += line + "\r\n";
+    // "No" comes first: the encoded file must still be there after it, and "Yes" then replaces it.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ui_.save_answer = opened;
+        ui_.replace_game_file_answer = yes;
+        ui_.replace_asked.clear();
+        SaveTXTfile1Click(ui_, session_);
+        EXPECT_EQ(ui_.replace_asked.size(), 1u);
+        EXPECT_EQ(file(opened), yes ? text : original);
+        EXPECT_TRUE(ui_.file_errors.empty()) << ui_.file_errors[0];
+        EXPECT_EQ(ui_.editor, items_table());
+    }
+
+    // The table is still in the editor, so an encrypted save turns the text back into the game
+    // file.
+    save(opened, "414");
+    EXPECT_EQ(decoded(opened, "414"), items_dat());
 }
 
 TEST_F(save_workflow, SaveTxtIntoMissingDirectoryShowsTheError)
